read_fraction_done can report a guest as finished when it is not. It takes text for a number in two cases. A line that starts with a word like "info" is read as infinity, which becomes a fraction of 1. A long line whose beginning lies before the final 32 bytes is judged by whatever characters happen to come first in that tail. Progress should come only from lines that start within those 32 bytes and begin with a number written in digits, and should still be 0 when there is none. A read that returns only part of the tail should not hide or shorten the newest lines. Otherwise the displayed progress jumps to complete while the job is still running.

The progress value comes from a file that the guest writes, and read_fraction_done looks only at its last 32 bytes. It splits that text at line feeds, tries sscanf with "%lf" on each piece, and keeps the last number found. The value is then clamped to the range 0 to 1. The clamp is what makes a wrong parse so harmful: any stray number above 1 turns into "finished" instead of looking like nonsense.

The first cause is sscanf itself. The "%lf" conversion accepts more than digits: it also accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. The present condition rejects NaN with std::isnan, but infinity passes. A line that starts with "info" therefore converts as "inf", with the "o" left over, and sscanf returns 1.

Take a file holding "0.25", a line feed, "info: saving state" and a final line feed, which is 24 bytes in all. The whole file fits in the tail. The present loop first sets value to 0.25, then overwrites it with infinity, and the clamp gives 1. With the stricter rule, the second line does not begin with a digit, so 0.25 stands.

The second cause is where the tail starts. The offset is the file size minus 32, with no regard for line boundaries, so the first piece is often the end of a line whose beginning lies earlier. The parser cannot tell this and treats the piece as a line of its own. That does no harm when a later line has a number, but it decides the result when no later line does.

For example, let the file hold "0.25" and a line feed, followed by "worker 3 finished, block 1180 of 40960" and a line feed. That is 44 bytes, so the present offset is 12, which falls exactly on the "3". The text begins with "3 finished", sscanf returns 3, and the clamp turns it into 1. The line really begins with "worker", so it should not count. The 0.25 lies before the final 32 bytes, so the right answer under the documented rule is 0.

To recognise a cut line I need to know what stands just before the tail. The simplest way is to read one byte more, starting 33 bytes before the end, and discard everything up to and including the first line feed. If the extra byte is itself a line feed, only that byte goes and a line starting exactly at the boundary survives. If it is anything else, the rest of the cut line goes with it. In the example above, the only line feed among the 33 bytes is the last one, so nothing remains and the result is 0. When the file has 32 bytes or fewer, its first line is whole and nothing may be discarded.

Dropping the first piece whenever the file is longer than 32 bytes would need no extra byte, but it would be wrong at the boundary. Consider "start" and a line feed, followed by the 32-byte line "0.50 block 1180 of 40960 blocks" with its line feed. Today this gives 0.5, and it must go on doing so. Widening the tail until a complete numbered line turns up is another option, but the header promises the final 32 bytes, and an unbounded search through a guest's log is a different feature.

For the words, I prefer checking the first characters over replacing std::isnan with a test for finite values. A finite test would reject "info", but it would also reject an overflowing number such as "1e999", which is written in digits and today clamps to 1. So a small helper skips white space, an optional sign and an optional decimal point, and then requires a digit before sscanf does the conversion. Inputs such as "-0.5" and ".5" still convert as they do now. "nan" fails the same check, so std::isnan has no job left in this loop and the <cmath> include can probably go, provided nothing else in the file needs it.

The reading deserves care as well, because a fragment can also arise at the other end of the text. pread may legitimately return fewer bytes than requested, and the present code uses whatever a single call delivers. A short result would lose the newest lines, or leave "0." where the file says "0.75". I want to continue reading until the buffer is full or the end of the file is reached. If a call fails outright, no text is used and the value is 0, which is also what a failed pread gives today.

This splits the work cleanly. One function fetches the lines that start in the tail, one decides whether a line begins with a number, and last_number_of_lines picks the last such number. It can return the value directly, starting from 0, instead of writing through a reference that the caller has to initialise. The clamp and the early returns for an invalid descriptor or a file that is not regular stay as they are.

No signature that callers use changes. The supervision loop passes job.fraction_done and goes on receiving a value between 0 and 1. The comment in the header already speaks of a line that begins with a number, so the behaviour moves closer to it and that text needs no correction. The comment on PROGRESS_TAIL_BYTES does need one, since reading now starts one byte earlier and the constant describes where lines may start.

Tests should pin down the two examples that give 1 today, expecting 0.25 and 0. They should also cover the line that starts exactly 32 bytes before the end, because an error of one byte would show there. Further useful cases are a last line without a line feed, a file of exactly 32 bytes whose first line holds the number, and "INF" or "-inf" on a line of its own after a valid number, which must leave that number in force.

@@ -1,7 +1,6 @@
 // Writing and reading the checkpoint file, and reading the guest's progress.
 #include "vmcradle/checkpoint.h"
 
-#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -15,7 +14,8 @@
 namespace {
 
 constexpr const char CHECKPOINT_TEMP_FILE[] = "vbox_checkpoint.txt.new";
-// The progress file is read from this many bytes before its end.
+// Only the lines that start within this many bytes of the progress file's
+// end count.
 constexpr off_t PROGRESS_TAIL_BYTES = 32;
 
 std::string checkpoint_text(double elapsed, double cpu, const VBOX_VM& vm) {
@@ -30,19 +30,32 @@
     return text;
 }
 
-// The last piece of `tail` (pieces end after a line feed, the last one
-// possibly without) that begins with a number; `value` keeps its value when
+// Whether `line` begins with a number, which then goes to `number`. It has
+// to be written in digits: sscanf alone also takes "inf" and "nan", and so
+// finds an infinity in a word such as "info".
+bool leading_number(const std::string& line, double& number) {
+    std::size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos) return false;
+    if (line[first] == '+' || line[first] == '-') ++first;
+    if (first < line.size() && line[first] == '.') ++first;
+    if (first == line.size() || line[first] < '0' || line[first] > '9') return false;
+    return sscanf(line.c_str(), "%lf", &number) == 1;
+}
+
+// The number at the beginning of the last line of `tail` that begins with
+// one (lines end after a line feed, the last one possibly without); 0 when
 // none does.
-void last_number_of_lines(const std::string& tail, double& value) {
+double last_number_of_lines(const std::string& tail) {
+    double value = 0;
     std::size_t start = 0;
     while (start < tail.size()) {
         std::size_t end = tail.find('\n', start);
         end = end == std::string::npos ? tail.size() : end + 1;
-        std::string line = tail.substr(start, end - start);
-        double number;
-        if (sscanf(line.c_str(), "%lf", &number) == 1 && !std::isnan(number)) value = number;
+        double number = 0;
+        if (leading_number(tail.substr(start, end - start), number)) value = number;
         start = end;
     }
+    return value;
 }
 
 // Opens the progress file without blocking on a pipe planted under its
@@ -66,6 +79,33 @@
     if (!dir.valid()) return SCOPED_FD();
     return SCOPED_FD(retry_on_eintr(
         [&] { return ::openat(dir.get(), name.c_str() + start, file_flags); }));
+}
+
+// The lines that start within the final PROGRESS_TAIL_BYTES of the open file
+// `fd` of `size` bytes; empty when no line does or the file cannot be read.
+std::string read_last_lines(int fd, off_t size) {
+    const bool whole_file = size <= PROGRESS_TAIL_BYTES;
+    // One byte more than the tail: a line feed there means that the tail
+    // starts with a whole line.
+    const off_t offset = whole_file ? 0 : size - PROGRESS_TAIL_BYTES - 1;
+    char buf[PROGRESS_TAIL_BYTES + 1];
+    std::size_t length = 0;
+    while (length < sizeof(buf)) {
+        ssize_t n = retry_on_eintr([&] {
+            return ::pread(fd, buf + length, sizeof(buf) - length,
+                           offset + static_cast<off_t>(length));
+        });
+        if (n < 0) return std::string();
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    std::string text(buf, length);
+    if (whole_file) return text;
+    // What comes before the first line feed is the end of a line that
+    // starts earlier in the file.
+    std::size_t line_feed = text.find('\n');
+    if (line_feed == std::string::npos) return std::string();
+    return text.substr(line_feed + 1);
 }
 
 }  // namespace
@@ -99,11 +139,7 @@
     if (!fd.valid()) return;
     struct stat info;
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    off_t offset = info.st_size > PROGRESS_TAIL_BYTES ? info.st_size - PROGRESS_TAIL_BYTES : 0;
-    char buf[PROGRESS_TAIL_BYTES];
-    ssize_t n = retry_on_eintr([&] { return ::pread(fd.get(), buf, sizeof(buf), offset); });
-    double value = 0;
-    if (n > 0) last_number_of_lines(std::string(buf, static_cast<std::size_t>(n)), value);
+    double value = last_number_of_lines(read_last_lines(fd.get(), info.st_size));
     if (value < 0) value = 0;
     if (value > 1) value = 1;
     fraction = value;
